The Markers submenu of the Edit menu only opens the two table editors. To export a marker table to a file, import one or empty it, the user must first open the editor window and use its buttons. Please offer Export, Import and Delete all for the SA and the TSA table directly in that submenu, with the same questions and results as in the editors. Export should be greyed out while the table cannot be exported. Import and Delete all should be greyed out while the instrument is off, because the next power-on reloads the tables.

The Markers submenu is built near the end of `createMarkerFiles` and gets two actions, `Editmarkers1` and `EditTSAmarkers1`. Each one calls its click method on `markerEditors`, which shows a grid window. Nothing in the submenu works on a table as a whole, so every file operation goes through a window that the user may not otherwise need. Someone who only wants to keep a copy of the SA markers has to open the editor, press its button and close the window again.

The operations themselves already exist. `MarkerEditorsUi` has public `exportMarkersToFile(bool tsa)` and `importMarkersFromFile(bool tsa)`, and `MarkerFiles` has `deleteAllSAMarkers()` and `deleteAllTSAMarkers()`, which ask before they empty the table. What is missing is only the way to reach them from the menu. I therefore add no file dialog, prompt or table access here. The menu items call the existing methods, so the overwrite question, the warning about unsaved changes and the refusal messages stay in one place.

I considered writing the six actions out in `createMarkerFiles`, in the way the two editor actions are written. That would repeat the same block for SA and TSA in a function that is already long, and a mistake in one copy would be easy to miss. A helper in the anonymous namespace, `addTableFileItems`, takes the object names and texts of one table together with its `tsa` flag and is called twice. The names and texts sit in two small constants, so the difference between the tables can be read at a glance.

The new items come after the two editor items, with a separator before each table's group. The editor items keep their positions, names and the Ctrl+M shortcut. I give the new items no shortcuts: Delete all on a key would be risky, and the other operations are rare enough for the menu. It also means that the items are normally reached by opening the submenu, which matters for how their enabled state is kept.

That state is set in a handler of the menu's `aboutToShow` signal. Export follows `canExport(tsa)`, which is false while a row is open in the editor. Asking at the moment the menu opens is simpler than following every change of the tables, and the answer is fresh when the user sees it. The handler is connected once per table, so an open row in the SA editor greys out the SA export and leaves the TSA export to its own answer.

I do not use `canExport` for Import and Delete all. The name promises an answer about exporting only, and if it were also false for some other reason, such as an empty table, Import would be blocked exactly when it is most useful. The editor's own buttons face the same open-row case, so the methods behind them probably deal with it already. That still has to be checked by trying Import and Delete all from the menu while a row is being edited.

Power needs separate care. At power-on the stored tables replace the contents, and the save happens in the `poweredOff` handler through `saveOnPowerOff`. An import made while the instrument is off would therefore look successful and then vanish at the next power-on, and an emptied table would come back. For this reason Import and Delete all are enabled only while `instrument.powered()` is true. Export stays available by its own rule, since it only reads the table.

The submenu's action carries the object name `Markers1` so that the enabling rules can switch it. Those rules probably disable the whole submenu while the instrument is off, which would already cover the usual case. I still keep the check on the items, because it states the actual reason next to the operations and does not depend on a rule kept elsewhere. The comment at that name now says that the rule covers everything in the submenu.

One gap remains if the state is set only on opening: the submenu may be open at the moment the power goes off, and its Import item would then still be enabled. The `poweredOff` handler already closes the editors before it saves, so I hide the submenu there too. Hiding a menu that is not open does nothing. The handler has to capture the `markersMenu` pointer for this. The menu is created under the window's Edit menu, so it should outlive the subscription held in `markerFileSubs`.

Take a user with the instrument on, no row open and a filled SA table. Today the submenu offers "Edit SA markers" and "Edit TSA markers", and an export starts with opening a grid. With the new items, "Export SA markers..." is enabled and calls `exportMarkersToFile(false)` directly. Now take the same user with the instrument off. If the submenu can be opened at all, `powered()` returns false, so "Import SA markers..." and "Delete all SA markers..." are grey, while the export item still shows what `canExport(false)` answers.

A test should find the six actions by object name and check that each one reaches the operation for its own table, because a swapped `tsa` flag is the likeliest mistake. It should also emit `aboutToShow` with the instrument off and on, and check that the import and delete items follow the power state and that the export items match `canExport`. Finally, it should confirm that `Editmarkers1` still has Ctrl+M and that both editor items still open their windows.

@@ -1,6 +1,8 @@
 // The window's part of the marker files, table editors, value logging and
 // monitor: assembling them, the readers of the power-on load, the save at
-// power-off, the Edit menu's items and the "MKR Monitor" page.
+// power-off, the Edit menu's items (the editors, and each table's Export,
+// Import and Delete all) and the "MKR Monitor" page.
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -35,6 +37,61 @@
 
 void markerLogSink(const std::string& text, const std::string& detail, int level) {
   mainLevelLog().traceLog(text, detail, level);
+}
+
+// The Edit menu's file items of one marker table: object names and texts.
+struct TableFileTexts {
+  bool tsa;
+  const char* exportName;
+  const char* exportText;
+  const char* importName;
+  const char* importText;
+  const char* deleteName;
+  const char* deleteText;
+};
+
+constexpr TableFileTexts kSAFileTexts = {
+    false,
+    "ExportSAmarkers1", "Export SA markers...",
+    "ImportSAmarkers1", "Import SA markers...",
+    "DeleteallSAmarkers1", "Delete all SA markers...",
+};
+
+constexpr TableFileTexts kTSAFileTexts = {
+    true,
+    "ExportTSAmarkers1", "Export TSA markers...",
+    "ImportTSAmarkers1", "Import TSA markers...",
+    "DeleteallTSAmarkers1", "Delete all TSA markers...",
+};
+
+// Export, Import and Delete all of one table as menu items: what the table
+// editor's buttons do, without opening its window.
+void addTableFileItems(QMenu* menu, const TableFileTexts& texts, MarkerParts& parts, const Instrument& instrument) {
+  const bool tsa = texts.tsa;
+  menu->addSeparator();
+  QAction* exportItem = namedAction(menu, texts.exportName, texts.exportText);
+  QAction* importItem = namedAction(menu, texts.importName, texts.importText);
+  QAction* deleteItem = namedAction(menu, texts.deleteName, texts.deleteText);
+  QObject::connect(exportItem, &QAction::triggered, menu,
+                   [&parts, tsa] { parts.markerEditors->exportMarkersToFile(tsa); });
+  QObject::connect(importItem, &QAction::triggered, menu,
+                   [&parts, tsa] { parts.markerEditors->importMarkersFromFile(tsa); });
+  QObject::connect(deleteItem, &QAction::triggered, menu, [&parts, tsa] {
+    if (tsa) {
+      parts.markerFiles->deleteAllTSAMarkers();
+    } else {
+      parts.markerFiles->deleteAllSAMarkers();
+    }
+  });
+  // The power-on load replaces the tables: a change made while the
+  // instrument is off would be lost, so only Export is offered then.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [&parts, &instrument, tsa, exportItem, importItem, deleteItem] {
+    const bool powered = instrument.powered();
+    exportItem->setEnabled(parts.markerFiles->canExport(tsa));
+    importItem->setEnabled(powered);
+    deleteItem->setEnabled(powered);
+  });
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
   markerEditors->addMarkerMenuItem(markersUi->PMMarker, markersUi->Deletemarker1);
   QMenu* markersMenu = w.Edit1->addMenu("Markers");
   markersMenu->setObjectName("EditMarkersMenu");
-  // The enabling rules switch the item by this name.
+  // The enabling rules switch the item, and with it the whole submenu, by
+  // this name.
   markersMenu->menuAction()->setObjectName("Markers1");
   Editmarkers1 = namedAction(markersMenu, "Editmarkers1", "Edit SA markers");
   Editmarkers1->setShortcut(QKeySequence("Ctrl+M"));
@@ -95,8 +153,12 @@
   EditTSAmarkers1 = namedAction(markersMenu, "EditTSAmarkers1", "Edit TSA markers");
   QObject::connect(Editmarkers1, &QAction::triggered, &w, [this] { markerEditors->Editmarkers1Click(); });
   QObject::connect(EditTSAmarkers1, &QAction::triggered, &w, [this] { markerEditors->EditTSAmarkers1Click(); });
+  addTableFileItems(markersMenu, kSAFileTexts, *this, instrument);
+  addTableFileItems(markersMenu, kTSAFileTexts, *this, instrument);
 
-  markerFileSubs += w.power.poweredOff.subscribe([this, &w](const PowerOffInfo& off) {
+  markerFileSubs += w.power.poweredOff.subscribe([this, &w, markersMenu](const PowerOffInfo& off) {
+    // Left open it would still offer Import and Delete all after the save.
+    markersMenu->hide();
     if (markerMonitor->tone) markerMonitor->tone->stop();
     markerEditors->closeEditors();
     const std::string& sa = w.markers->tables.markerFileSAActive.empty() ? off.saMarkerFile
